The routine tests cover waits of ordinary length and owners that are disabled from outside, but leave several limits unchecked. Nothing pins what happens when a wait has no time left or its condition is already met, when a routine stops its component's routines from inside, when a delayed call has no delay, when a name with no pending call is cancelled, or when the time scale is zero. A pause or a computed delay can easily reach these cases. Please cover them with exact frame counts, and keep the existing checks as they are.

The routine tests work by stepping a known number of frames and comparing a counter or a list of marks. That suits waits with a real length, such as the 0.25 s in `Nested`, but it says little about a wait that is over before it begins. Game code gets there without meaning to, because a delay computed from two times can come out as zero or slightly negative, and a condition can already hold when a routine asks for it.

The engine documents the rule I want to pin: a wait always lasts at least until the next frame, with `EndOfFrame` as the one exception. There are two ways to break it. If an empty wait is passed over at once, a loop around it would never give the frame back. If it is held too long, every such wait costs an extra frame. An exact count per frame catches both, while a check that the routine finishes eventually would catch neither.

So `Waiter` gets a routine that goes through five such waits and raises `called` after each: zero seconds, minus one second, zero real-time seconds, a `WaitUntil` that is already true and a `WaitWhile` that is already false. I put them in one routine rather than five tests because the rule is the same for all of them. It also shows that an empty wait which follows another in the same frame still takes a frame of its own.

With concrete values, the routine starts at time 0, so the zero wait falls due at 0 and the clock has already reached that moment. The count must still be 0 after `StartCoroutine`, 1 after the first frame and 5 after the fifth. The minus one second wait has a due time in the past when it begins, and it must still add exactly one frame. One frame after the fifth count I also expect `runningRoutines()` to be 0, so that a routine which ran to its end is no longer counted.

The second gap is a routine that stops its own component's routines. The existing stop test switches the owner off from the test body, between frames, when no routine is executing. A call to `StopAllCoroutines` from inside a routine arrives while the engine is going through that component's routines, and the caller is one of those being stopped. The component keeps a stopped mark for each routine and a flag for the time it is resuming them, so this case is probably handled on purpose, yet no check here holds it in place.

For this I start `Sequence` next to a routine that waits a frame, counts, stops everything and then waits again before a second count. After one frame `called` is 1. After another 0.5 s and one frame it must still be 1, and `marks` must still hold the single mark that `Sequence` makes before its first wait. Without the stop, the 0.5 s wait would have ended by then and added a second mark. I use `Sequence` and not `Forever` as the neighbour because `Forever` raises the same counter, and the expected number would then depend on which routine resumes first.

Stopping routines is not the same as disabling the component, so that test ends by starting `Forever` on the same component and stepping one frame, which takes `called` from 1 to 2. I check `runningRoutines()` after the longer stretch rather than in the very frame of the stop. The moment at which a stopped routine is released is the engine's own business, and the test should not fix it by accident.

`DelayedCallsByName` cancels `Loading` while a call to it is pending, but it never cancels a name that has none, and it never uses a delay of zero. Both fit in one short sequence at its end. I invoke `Loading` with a delay of 0, cancel `NoSuchMethod` and step once. `called` stands at 1 before this, so it must become 2, and three more frames must leave it at 2. A cancel that ignored its argument would leave it at 1, and a call that stayed in the queue would push it past 2. I say nothing about the moment before the step, because the header only promises a call after a delay.

The last gap is a time scale of zero, which is the natural way to pause. The current test leaves off after the slowed waits end and `called` is 1. The clock adds the frame time multiplied by the scale, so at zero `time()` should not move at all, while the real clock goes on. A slowed clock cannot show this, since every scaled wait still ends sooner or later.

I extend the same test instead of writing a new one, because `Paced` is local to it and already holds both kinds of wait and the delayed call. The two recorded times have to go back to -1 first, otherwise the values of the first round would satisfy or spoil the new checks. Then I set the scale to 0, start both routines and the call again and step 31 frames. That is one frame more than 0.5 s at 60 frames a second, so rounding in the summed clock cannot matter.

At that point `realAt` must be set, `scaledAt` must still be -1, `called` must still be 1 and `time()` must equal the value taken before the pause. That last comparison can be exact, because adding zero changes nothing. With the scale back at 1, another 31 frames finish the scaled wait and bring `called` to 2. This shows that the pause holds the waits and does not lose them. It relies on `SetTimeScale` accepting 0 as given, which is probably so, as its declaration takes a plain double with no stated limit.

The opening comment lists the kinds of case, so it should mention the new ones too. I leave out a routine that waits for `EndOfFrame` again during the end-of-frame phase. The documented rule does not clearly say whether that wait ends in the same frame or the next, and a test should not settle the question by guessing. For the same reason the new expectations stay with what the engine's own comments and the clock's arithmetic give.

@@ -4,7 +4,8 @@
  * points it reaches; the test then steps a known number of frames and compares. Waits are checked
  * both just before and just after they fall due, so exact frame counts matter: at 60 frames a
  * second, 0.5 s is 30 frames. Other cases disable, deactivate or destroy the routine's owner
- * midway and check that it stops.
+ * midway and check that it stops. Edge cases are waits with nothing to wait for, a routine that
+ * stops itself and a clock that stands still.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
     engine::Routine Nested() {
         co_await engine::WaitForSeconds{0.25};
         marks.push_back(-1);
+    }
+    // Waits that have nothing to wait for: no time, time already past and conditions already met.
+    // It counts after each.
+    engine::Routine NothingToWaitFor() {
+        co_await engine::WaitForSeconds{0};
+        ++called;
+        co_await engine::WaitForSeconds{-1};
+        ++called;
+        co_await engine::WaitForSecondsRealtime{0};
+        ++called;
+        co_await engine::WaitUntil{[] { return true; }};
+        ++called;
+        co_await engine::WaitWhile{[] { return false; }};
+        ++called;
+    }
+    // Stops every routine of its component from inside, itself included, so the second count must
+    // never be reached.
+    engine::Routine StopAll() {
+        co_await engine::NextFrame{};
+        ++called;
+        StopAllCoroutines();
+        co_await engine::NextFrame{};
+        ++called;
     }
     // Waits before it counts, so starting it adds nothing and each later frame adds one. It has no
     // end of its own; it stops only when its owner does.
@@ -110,6 +134,20 @@
     EXPECT_EQ(w->marks[4], -1);
 }
 
+// A wait lasts at least until the next frame, even one that is over before it begins.
+TEST(Routines, WaitsWithNothingToWaitForTakeOneFrameEach) {
+    HeadlessWorld hw;
+    auto* w = hw.world().CreateObject("W").AddComponent<Waiter>();
+    w->StartCoroutine(w->NothingToWaitFor());
+    EXPECT_EQ(w->called, 0) << "the first wait is not passed over at the start";
+    for (int frame = 1; frame <= 5; ++frame) {
+        hw.Step();
+        EXPECT_EQ(w->called, frame);
+    }
+    hw.Step();
+    EXPECT_EQ(w->runningRoutines(), 0) << "a routine that reached its end is not counted";
+}
+
 TEST(Routines, StopWhenTheirComponentIsDisabledOrDestroyed) {
     HeadlessWorld hw;
     auto& obj = hw.world().CreateObject("W");
@@ -143,6 +181,25 @@
     EXPECT_EQ(w->called, 5);
 }
 
+TEST(Routines, StopFromInsideARoutineOfTheirComponent) {
+    HeadlessWorld hw;
+    auto* w = hw.world().CreateObject("W").AddComponent<Waiter>();
+    w->StartCoroutine(w->Sequence());
+    w->StartCoroutine(w->StopAll());
+    EXPECT_EQ(w->runningRoutines(), 2);
+    hw.Step();
+    EXPECT_EQ(w->called, 1);
+    // Long enough for the 0.5 s wait in Sequence to end, had it not been stopped.
+    hw.StepSeconds(0.5 + kFrame);
+    EXPECT_EQ(w->called, 1) << "the routine that asked for the stop is stopped too";
+    EXPECT_EQ(w->marks.size(), 1u);
+    EXPECT_EQ(w->runningRoutines(), 0);
+    // The component itself is still enabled and takes new routines.
+    w->StartCoroutine(w->Forever());
+    hw.Step();
+    EXPECT_EQ(w->called, 2);
+}
+
 TEST(Routines, DelayedCallsByName) {
     HeadlessWorld hw;
     auto* w = hw.world().CreateObject("W").AddComponent<Waiter>();
@@ -162,6 +219,14 @@
     w->CancelInvoke("Loading");
     hw.StepSeconds(0.5);
     EXPECT_EQ(w->called, 1);
+
+    // Cancelling a name that has no call pending leaves the other call in place.
+    w->Invoke("Loading", 0);
+    w->CancelInvoke("NoSuchMethod");
+    hw.Step();
+    EXPECT_EQ(w->called, 2) << "a call without a delay is made by the next frame";
+    hw.Step(3);
+    EXPECT_EQ(w->called, 2) << "and only once";
 }
 
 // Slowed time slows the frame clock, timed waits and delayed calls; real-time waits, the real clock
@@ -209,6 +274,24 @@
     hw.StepSeconds(0.5);
     EXPECT_NEAR(p->scaledAt, 1.0, kFrame + 1e-9);
     EXPECT_EQ(p->called, 1);
+
+    // Stopped time holds the scaled wait and the delayed call, while the real-time wait still ends.
+    // Both fields are cleared first, so that each has to be set again.
+    p->scaledAt = p->realAt = -1;
+    engine::Time::SetTimeScale(0);
+    const double stoppedAt = engine::Time::time();
+    p->StartCoroutine(p->Scaled());
+    p->StartCoroutine(p->Real());
+    p->Invoke("Loading", 0.5);
+    hw.Step(31);  // one frame more than 0.5 s of real time
+    EXPECT_EQ(engine::Time::time(), stoppedAt);
+    EXPECT_GT(p->realAt, 0);
+    EXPECT_LT(p->scaledAt, 0);
+    EXPECT_EQ(p->called, 1);
+    engine::Time::SetTimeScale(1);
+    hw.Step(31);
+    EXPECT_GT(p->scaledAt, p->realAt) << "the held wait goes on once time moves again";
+    EXPECT_EQ(p->called, 2);
 }
 
 TEST(Routines, EndOfFrameResumesInTheSameFrameAfterUpdates) {
